The functions that inspect and change a data page each work out the bounds of the row area for themselves. The slot count, the end of the row offset table, the start of the lowest row and the free space are derived again in several places, and the two free-space calculations do not even use the same condition. That makes it hard to see that the checks and the edits agree. Please give these bounds one definition in the file and have the row checks, free-space results and row edits rely on it. Results, exceptions, message texts and the bytes written must stay as they are.

Almost everything this code does depends on three numbers: how many slots the page has, where the row offset table ends, and where the lowest row starts. At present no single place holds them. `slot_count` and `rows_start` read them from the page on demand, and `store_free_space`, `check_row_area` and `data_page_free_space` each combine them with `row_offset_table_end` into their own `table_end` and `start` locals. `replace_row` adds a further derivation of its own.

The clearest symptom is the free-space rule, which exists twice. `store_free_space` computes `start > table_end ? start - table_end : 0`, while `data_page_free_space` also requires `start <= kPageSize`. Suppose a page has one slot whose offset is 3000. The first formula would give 3000 - 12 = 2988, and the second gives 0. Today this does no harm, because `append_row` and `replace_row` refuse such a page before they reach `store_free_space`. That is still an argument a reader has to reconstruct, when the two rules could simply be the same.

The sentinel in `rows_start` is a second awkward point. When the slot count is above `kMaxRowSlots`, the function returns 0, and every user has to know that 0 then falls below the table end and so means no room. Its comment says that such a count puts the offset table past the page, but 257 slots end the table at 10 + 2 × 257 = 524, well inside 2048. The real reason is that the page claims more slots than it can address, so the new comment should say that.

`replace_row` is where the repetition costs most. It reads the slot count, masks two slot entries by hand to get `old_start` and `end`, calls `rows_start` for the bounds check, calls `data_page_free_space` for the growth check, which calls `rows_start` again, and then calls `rows_start` a third time for `lowest`. All of these reads happen before any byte moves, so they must agree, but nothing in the code says so.

I want one small value type, `RowArea`, with `slots`, `table_end` and `lowest`, filled by `read_row_area`. The questions asked of those numbers become members: `is_inside_page` for the test that `check_row_area` makes, `free_bytes` for the gap, and `takes_row` for the rule that a new row needs its own bytes plus a table entry. The rule and the numbers it depends on then sit together, and the functions that use them become short.

A second type, `RowBounds`, covers a single row. A row starts at its own masked offset and ends where the row of the previous slot starts, or at the page's end for slot 0. That rule is currently written inline in `replace_row`, next to another use of `kRowOffsetMask`. With `row_start` and `row_bounds`, the masking that reads a row's position is done in one function. The loop that rewrites the entries still needs the mask directly, because it separates the flag bits from the offset and puts them back.

I considered adding just one more helper for the gap and leaving the rest alone. That would remove the duplicated formula, but `replace_row` would still mix three repeated reads with two hand-masked ones. I also considered passing one reading through to `store_free_space`. That would be wrong, because the function runs after the slot table has changed and must see the new table. So `store_free_space` takes a fresh reading, and the comment on `RowArea` states that an edit makes an existing reading stale.

The types and helpers belong in the anonymous namespace. The public functions keep their signatures, since the header declares them and other parts of the program depend on them. For example, the usage map writer adds `data_page_free_space` to the old row's length to decide whether a longer row goes back in place, and the long value writer calls `row_fits` before `append_row`. Those callers must get the same answers as before.

The boundaries need care when the two conditions become one. `check_row_area` rejects `start < table_end || start > kPageSize`, so a lowest row that starts exactly at the table end is accepted. `data_page_free_space` uses a strict `start > table_end`, but in the equal case the difference is 0 anyway. `is_inside_page` can therefore use `lowest >= table_end && lowest <= kPageSize`, and `free_bytes` returns the difference when it holds and 0 otherwise. Both old answers are preserved.

Too many slots must also behave as before. With a count of 257, `read_row_area` leaves `lowest` at 0 and does not look up the last entry, so `is_inside_page` is false and `free_bytes` is 0. `check_row_area` must still test the slot count first, otherwise such a page would get the message about the last row's start instead of the one about row slots. `replace_row` likewise keeps its own `kMaxRowSlots` test ahead of any slot lookup. A page with exactly 256 slots still passes that count test, while `takes_row` refuses another row on it because `kMaxRowsPerPage` is 255.

A simple append shows the numbers. On an empty page the present code gets a start of 2048, places a 30-byte row at 2018, and then stores 2018 - 12 = 2006 as the free space. Under the new code, `read_row_area` gives 0 slots, a `table_end` of 10 and a `lowest` of 2048. `takes_row` compares 2038 with 32 and accepts, the row goes to 2018 in slot 0, and the fresh reading in `store_free_space` gives 2006 again.

A growing replacement exercises more of it. Take slot 0 at 2018 and slot 1 at 2000, with slot 0 replaced by 40 bytes. Today `old_start` is 2018, `end` is 2048 and `lowest` is 2000. The 10 extra bytes fit in the 1986 free, the new start is 2008, `shift` is -10, and the 18 bytes of slot 1 move to 1990. In the new code `area.lowest` is 2000 and `old` runs from 2018 to 2048, so the same move happens. The offsets become 2008 and 1990, and the stored free space is 1990 - 14 = 1976.

The order of work in `replace_row` has to stay as it is: move the lower rows, copy the new bytes, rewrite the offsets, then store the free space. The reading taken at the top remains valid for the first three steps, because they need the old `lowest` and the slot count, and a replacement never changes the count. The comment about the moving rows names the locals `lowest` and `old_start`, so it should refer to the fields that replace them.

Since behaviour is meant to stay the same, tests should pin down page bytes and messages instead of the new types. Useful cases are the append and the replacement above, a shrinking replacement with flag bits set on a later slot, and a lowest row exactly at the table end. For `check_row_area`, I would use a page with 257 slots and a page whose last offset is 3000, and compare the full message texts. For `data_page_free_space`, the same 3000 page should return 0.

@@ -3,7 +3,8 @@
  * append_row places a row below the lowest one with a new slot, and replace_row resizes a row by
  * sliding every row below it. After each edit, store_free_space recomputes the header's free-space
  * field from the slot table rather than adjusting it. check_row_area and check_page_for_rows let a
- * caller verify a page read from the file before adding rows to it.
+ * caller verify a page read from the file before adding rows to it. All of them take the bounds of
+ * the row area from RowArea, which is read from the page before an edit and again after it.
  */
 #include "jet/data_page_writer.h"
 
@@ -21,31 +22,61 @@
 
 namespace format = data_page_format;
 
-unsigned slot_count(const Page& page) {
-    return get_u16le(page.data() + format::kRowCountOffset);
-}
+// The slot count of a page and the bounds of its row area. It describes the page at the moment it
+// is read, so changing the slot table makes it stale.
+struct RowArea {
+    unsigned slots;
+    std::size_t table_end;  // one past the row offset table
+    // Where the lowest row starts: the last slot's row, or the page's end; 0 (no room) when the
+    // page claims more slots than it can address.
+    std::size_t lowest;
+
+    // Also false when there are too many slots, since lowest is then 0.
+    bool is_inside_page() const { return lowest >= table_end && lowest <= kPageSize; }
+
+    std::size_t free_bytes() const { return is_inside_page() ? lowest - table_end : 0; }
+
+    // True when a new row of `length` bytes fits together with its offset entry.
+    bool takes_row(std::size_t length) const {
+        return slots < kMaxRowsPerPage && free_bytes() >= length + format::kRowOffsetEntrySize;
+    }
+};
+
+// The bytes of one row, from start up to but not including end.
+struct RowBounds {
+    std::size_t start;
+    std::size_t end;
+
+    std::size_t length() const { return end - start; }
+};
 
 std::uint16_t slot_entry(const Page& page, unsigned slot) {
     return get_u16le(page.data() + format::row_offset_entry(slot));
 }
 
-// Where the lowest row starts: the last slot's row, or the page's end; 0
-// (no room) when the slot count puts the offset table past the page.
-std::size_t rows_start(const Page& page) {
-    const unsigned n = slot_count(page);
-    if (n > format::kMaxRowSlots) {
-        return 0;
+std::size_t row_start(const Page& page, unsigned slot) {
+    return slot_entry(page, slot) & format::kRowOffsetMask;
+}
+
+// A row ends where the row of the slot before it starts; the row of slot 0 ends with the page.
+RowBounds row_bounds(const Page& page, unsigned slot) {
+    return {row_start(page, slot), slot == 0 ? kPageSize : row_start(page, slot - 1)};
+}
+
+RowArea read_row_area(const Page& page) {
+    const unsigned n = get_u16le(page.data() + format::kRowCountOffset);
+    std::size_t lowest = 0;
+    if (n <= format::kMaxRowSlots) {
+        lowest = n == 0 ? kPageSize : row_start(page, n - 1);
     }
-    return n == 0 ? kPageSize : slot_entry(page, n - 1) & format::kRowOffsetMask;
+    return {n, format::row_offset_table_end(n), lowest};
 }
 
 void store_free_space(Page& page) {
     // Free space is the gap between the end of the offset table and the lowest row. Example: 2
     // slots with the lowest row at 2000 give 2000 - 14 = 1986. An overlap is stored as 0.
-    const std::size_t table_end = format::row_offset_table_end(slot_count(page));
-    const std::size_t start = rows_start(page);
     put_u16le(page.data() + format::kFreeSpaceOffset,
-              static_cast<std::uint16_t>(start > table_end ? start - table_end : 0));
+              static_cast<std::uint16_t>(read_row_area(page).free_bytes()));
 }
 
 }  // namespace
@@ -78,43 +109,39 @@
         throw FormatError(where + ": expected a data page, found page type " +
                           std::to_string(page[0]));
     }
-    const unsigned n = slot_count(page);
-    if (n > format::kMaxRowSlots) {
-        throw FormatError(where + ": " + std::to_string(n) +
+    const RowArea area = read_row_area(page);
+    if (area.slots > format::kMaxRowSlots) {
+        throw FormatError(where + ": " + std::to_string(area.slots) +
                           " row slots, more than the 256 a page can address");
     }
-    const std::size_t table_end = format::row_offset_table_end(n);
-    const std::size_t start = rows_start(page);
     // A start past 2048 is possible because the 13-bit offset mask admits values up to 8191.
-    if (start < table_end || start > kPageSize) {
-        throw FormatError(where + ": the last row starts at byte " + std::to_string(start) +
-                          ", outside the row area (bytes " + std::to_string(table_end) + " to " +
-                          std::to_string(kPageSize) + ")");
+    if (!area.is_inside_page()) {
+        throw FormatError(where + ": the last row starts at byte " + std::to_string(area.lowest) +
+                          ", outside the row area (bytes " + std::to_string(area.table_end) +
+                          " to " + std::to_string(kPageSize) + ")");
     }
 }
 
 std::size_t data_page_free_space(const Page& page) {
-    const std::size_t table_end = format::row_offset_table_end(slot_count(page));
-    const std::size_t start = rows_start(page);
-    return start > table_end && start <= kPageSize ? start - table_end : 0;
+    return read_row_area(page).free_bytes();
 }
 
 bool row_fits(const Page& page, std::size_t length) {
     // A new row also needs its 2-byte offset entry, so a page with 100 free bytes takes rows of at
     // most 98 bytes.
-    return slot_count(page) < kMaxRowsPerPage &&
-           data_page_free_space(page) >= length + format::kRowOffsetEntrySize;
+    return read_row_area(page).takes_row(length);
 }
 
 unsigned append_row(Page& page, std::span<const std::uint8_t> row) {
-    if (!row_fits(page, row.size())) {
+    const RowArea area = read_row_area(page);
+    if (!area.takes_row(row.size())) {
         throw std::logic_error("a row of " + std::to_string(row.size()) +
                                " bytes does not fit on the data page");
     }
-    const unsigned slot = slot_count(page);
+    const unsigned slot = area.slots;
     // The new row sits directly below the lowest row and takes the next slot number. Example: 30
     // bytes on an empty page start at 2018 as slot 0, leaving 2018 - 12 = 2006 free.
-    const std::size_t start = rows_start(page) - row.size();
+    const std::size_t start = area.lowest - row.size();
     std::memcpy(page.data() + start, row.data(), row.size());
     put_u16le(page.data() + format::row_offset_entry(slot), static_cast<std::uint16_t>(start));
     put_u16le(page.data() + format::kRowCountOffset, static_cast<std::uint16_t>(slot + 1));
@@ -123,37 +150,34 @@
 }
 
 void replace_row(Page& page, unsigned slot, std::span<const std::uint8_t> row) {
-    const unsigned n = slot_count(page);
-    if (slot >= n || n > format::kMaxRowSlots) {
+    const RowArea area = read_row_area(page);
+    if (slot >= area.slots || area.slots > format::kMaxRowSlots) {
         throw std::logic_error("row " + std::to_string(slot) + " is not on the data page");
     }
-    const std::size_t old_start = slot_entry(page, slot) & format::kRowOffsetMask;
-    const std::size_t end =
-        slot == 0 ? kPageSize : slot_entry(page, slot - 1) & format::kRowOffsetMask;
+    const RowBounds old = row_bounds(page, slot);
     // The slot's row must lie between the lowest row and the page end before any bytes are moved.
-    if (rows_start(page) > old_start || old_start > end || end > kPageSize) {
+    if (area.lowest > old.start || old.start > old.end || old.end > kPageSize) {
         throw std::logic_error("row " + std::to_string(slot) +
                                " lies outside the data page's row area");
     }
-    const std::size_t old_length = end - old_start;
     // Only growth needs free space; a row that shrinks or keeps its length always fits.
-    if (row.size() > old_length && row.size() - old_length > data_page_free_space(page)) {
+    if (row.size() > old.length() && row.size() - old.length() > area.free_bytes()) {
         throw std::logic_error("the data page has no room to lengthen row " + std::to_string(slot) +
                                " to " + std::to_string(row.size()) + " bytes");
     }
     // shift is positive when the row shrinks and negative when it grows. The rows of later slots,
-    // lying between lowest and old_start, move by the same amount, and the ranges overlap, hence
-    // memmove. Example: a row at 2000 to 2048 replaced by 40 bytes starts at 2008, and the rows
-    // below move up 8.
-    const std::size_t lowest = rows_start(page);
-    const std::size_t new_start = end - row.size();
+    // lying between area.lowest and old.start, move by the same amount, and the ranges overlap,
+    // hence memmove. Example: a row at 2000 to 2048 replaced by 40 bytes starts at 2008, and the
+    // rows below move up 8.
+    const std::size_t new_start = old.end - row.size();
     const std::ptrdiff_t shift =
-        static_cast<std::ptrdiff_t>(new_start) - static_cast<std::ptrdiff_t>(old_start);
-    std::memmove(page.data() + lowest + shift, page.data() + lowest, old_start - lowest);
+        static_cast<std::ptrdiff_t>(new_start) - static_cast<std::ptrdiff_t>(old.start);
+    std::memmove(page.data() + area.lowest + shift, page.data() + area.lowest,
+                 old.start - area.lowest);
     std::memcpy(page.data() + new_start, row.data(), row.size());
     // The replaced slot and every later slot move by shift, with their flag bits kept. Earlier
     // slots lie above the row and are left untouched.
-    for (unsigned i = slot; i < n; ++i) {
+    for (unsigned i = slot; i < area.slots; ++i) {
         const std::uint16_t entry = slot_entry(page, i);
         const auto moved = static_cast<std::uint16_t>(
             static_cast<std::ptrdiff_t>(entry & format::kRowOffsetMask) + shift);
